The `answer TEXT` gesture is meant to press the button TEXT of the message box shown, but it misses buttons whose label carries a keyboard shortcut. A box that plainly offers Yes is not answered by `answer Yes` when the button's text is `&Yes`, so the gesture waits out its 60 s and the program ends with status 3. A script should be able to name a button as it reads on the screen, including one that shows a real ampersand. Scripts that already spell the text with its `&` must keep pressing the same button. The usage comment should say what TEXT may be.

The `answer` branch casts the active modal widget to `QMessageBox`, walks `box->buttons()` and compares `button->text()` with the script's argument. That comparison is the cause of the problem. `text()` returns the label as it was set, including the `&` that marks the shortcut letter, while the screen draws that letter underlined or plain and never draws the mark itself. The usage comment promises the button TEXT, which a script author will naturally read as the word on the button.

With `answer Yes` and a button whose text is `&Yes`, the present comparison is `&Yes` against `Yes`, which is false. If no other button matches, the loop falls through to `return false`, the gesture is tried again, and the result is the failure after 60 s that the usage comment describes. The box was on the screen all that time with the right button on it. Qt's own default labels use such marks for Yes and No but not for OK, and a platform theme may supply different ones, so whether a script works can depend on where it runs.

I want the comparison to use the text as it is drawn. A small helper, `shownText`, turns a label into that form: a single `&` is dropped and the character after it is kept. Simply deleting each `&` from the label would be shorter, but it would be wrong for `&&`, which is how Qt writes a literal ampersand. The helper therefore steps past the mark and copies whatever follows it, even when that is another `&`. `&Yes` becomes `Yes`, and `Save && Close` becomes `Save & Close`. A lone `&` at the end of a label has nothing after it, so the helper must stop there instead of reading past the end of the string.

Existing scripts may well have worked around the problem by writing `answer &Yes`. If only the drawn form were compared, that argument would stop matching, because `Yes` is not `&Yes`. Stripping the argument as well would rescue it, but it would damage an argument with a real ampersand: `Save & Close` would lose its `&` and keep two spaces, and so no longer equal the drawn label. I prefer to leave the argument as it stands and accept either form of the label.

The order of the two comparisons matters when a box has similar labels. Checking both forms on each button in one pass could let an earlier button win by its drawn form over a later one whose text is exactly the argument. `buttonNamed` therefore looks through all the buttons for an exact match first, and only then for a drawn one. Any argument that finds a button today finds the same button afterwards. If two labels are drawn alike and neither matches exactly, the first in the order of `box->buttons()` is taken, just as the first exact match is now.

The rest of the branch keeps its behaviour. It still returns false when there is no message box or no suitable button, so the gesture goes on waiting. When it finds one, it still prints the box's text to standard error and queues the click through `later`, so the driver's timer is not held up by whatever the click opens.

The matching stays case-sensitive, and I do not trim or translate anything. A script that says `answer yes` for a button drawn as `Yes` still does not match, which is right for a driver that should press exactly what it is told to. The usage comment has to change with the code, since TEXT may now be given in either form.

A test should pin down four cases: `Yes` and `&Yes` both press a button labelled `&Yes`, `OK` still presses a button labelled `OK`, and `Save & Close` presses one labelled `Save && Close`. A box holding both `&Yes` and `Yes`, in that order, is worth adding, because `answer Yes` must press the second button there.

@@ -9,7 +9,9 @@
 //     click NAME      clicks the button of that object name in the main window
 //     trigger NAME    triggers the menu action of that object name
 //     wait-file GLOB  waits until a file matching GLOB exists
-//     answer TEXT     presses the button TEXT of the message box shown
+//     answer TEXT     presses the button TEXT of the message box shown; TEXT
+//                     is what the button reads on the screen, or its text
+//                     with the '&' that marks the shortcut
 //     save PATH       chooses PATH in the file dialog shown
 // Each gesture is logged to standard error ("driver: ..."); one that cannot
 // be done within 60 s ends the program with status 3.
@@ -31,6 +33,22 @@
 
 namespace {
 
+// A button's text as the screen shows it: a '&' marks the shortcut's letter
+// and is not drawn itself; "&&" is drawn as one '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // to the character that the mark stands before
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(QStringList steps)
@@ -48,6 +66,22 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("Form1") && widget->isVisible())
                 return widget;
+        }
+        return nullptr;
+    }
+
+    // The button of `box` that a script calls `text`: the one whose text is
+    // exactly that, or else the one that reads so on the screen.
+    static QAbstractButton *buttonNamed(const QMessageBox *box, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        for (QAbstractButton *button : buttons) {
+            if (shownText(button->text()) == text)
+                return button;
         }
         return nullptr;
     }
@@ -87,14 +121,12 @@
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
                 return false;
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == argument) {
-                    std::fprintf(stderr, "driver: the box says %s\n", qPrintable(box->text()));
-                    later([button] { button->click(); });
-                    return true;
-                }
-            }
-            return false;
+            QAbstractButton *button = buttonNamed(box, argument);
+            if (!button)
+                return false;
+            std::fprintf(stderr, "driver: the box says %s\n", qPrintable(box->text()));
+            later([button] { button->click(); });
+            return true;
         }
         if (verb == QLatin1String("save")) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
